When a data set variable or dropped parameter cannot be put in the refit engine's variable list, get_model_vars still returns 0, so the model is set up without a variable its program may read. It should return 1, as it already does when the response cannot be added.

The list is also interpreted separately for the record size, for the declared offsets and for the variable counts, under conditions that differ. A disagreement would make the engine read wrong bytes without any message. Derive all of these from one description. Sizes, offsets and order must stay the same for every list that set-up completes.

The list q.vars is the basis of everything the refit engine is told about its input, and get_model_vars fills it. For the response the present code is careful: if cmplstx reports a failure for q.computed_dep, the function returns 1. For every other variable it is not. add_if_record_var is void and discards what cmplstx returns, add_inputs_of is void as well, and get_model_vars calls both as plain statements.

The consequence is a list that can be short without anyone knowing. The comment on get_model_vars in the header promises 1 when a symbol or list cannot be made, so the present behaviour also breaks its own contract. The model text is made from the program and not from this list, so it probably still names the missing variable. The engine would then either reject the text or evaluate it without the value, and neither outcome points to the real cause.

Take a model with response y and data set variables x and z, and suppose the list cannot grow when z is reached. Under the present lines get_model_vars carries on and returns 0 with y and x in the list. The record size comes out as 8 bytes, for x alone, and n_vars is 2. Under the new lines the failed addition of z makes get_model_vars return 1 at that point. The callers already handle a failed set-up: bootstrap returns kMsgEngineFailed and profiling goes through give_up.

To detect the failure I do not want to rely on the return value of cmplstx alone. The same symbol is often offered twice, first as an input of the model and then again in the walk over cmplstv. I would have to check what cmplstx returns for a symbol that is already in the list. The question that matters is whether the symbol is in the list afterwards, and get_parm_index answers exactly that, with -1 for absent. So add_var calls cmplstx and then tests for membership, which is right for a first and for a repeated offer.

The response goes through add_var too, so there is one definition of success. add_if_record_var returns true for a symbol that does not belong in the record, because leaving that symbol out is correct. This also covers a null result of cmpsyms for _WEIGHT_: is_record_var is false for null, and add_inputs_of returns true at its first test. A program without that symbol is therefore still no failure.

The second weakness is how the finished list is read. get_record_size walks it and counts a member only if is_record_var holds and it is neither q.model_dep nor q.computed_dep. variable_declarations walks the same list and gives an offset to every member except q.computed_dep. fill_qxprof_parms does not walk it at all, but takes q.vars->n and adds the CONTROL count, with a fixed 1 for the response among the computed columns. The rounding to whole doubles is also written out twice.

These agree today only because get_model_vars admits nothing but record variables and the response. If someone admits another sort of variable, or changes one of the two conditions, the declared offsets could run past the record size that was computed elsewhere. The engine would then take bytes of a neighbouring record as a value, and the refits would simply give wrong numbers.

I could copy the stricter condition into variable_declarations, but that leaves two walks that must be kept alike by hand. Instead I build one VariableLayout, which holds the declarations together with record_size, n_computed and n_lagged. Its declare member assigns an offset and advances record_size in the same branch, or assigns a column and advances n_computed in the other. An offset outside the record size can then no longer arise from this code.

The condition that remains is the simple one: a member of the list is either the response, which is computed, or it has a slot in the record. The extra tests of get_record_size are not needed, since add_if_record_var already applies is_record_var before a symbol enters the list. The MODEL. symbol in q.model_dep gets no exemption from that test: the walk over cmplstv passes every symbol it visits to add_if_record_var. For it to be a record variable it would need a data set variable number or be a dropped parameter, and I expect neither.

A mixed example shows that the layout itself does not move. Let the list hold y as the response, a numeric x and a character variable site of length 12, with one CONTROL variable c. The present code declares y in column 0, x at offset 0, site at offset 8 and c in column 1 with a lag of 1. The record size is 8 plus 16, which is 24, and the counts are four variables, two computed and one lagged. The new lines give the same values, because the members are visited in the same order and slot_size rounds 12 up to 16 in the same way.

Two details of the declarations need care. The response is marked numeric even when its symbol has no known type yet, so variable_layout sets that after declare has copied the type of the symbol. The reference that declare returns points into the vector and is only valid until the next declaration, so each use finishes with it before the loop continues. The CONTROL variables keep lag_on and max_lag, and n_lagged is counted in the same place.

The counts in fill_qxprof_parms differ in one state. Without a list, that is before get_model_vars has run, the present code announces n_control + 1 computed variables although variable_declarations would declare only n_control. The new count follows what is declared. After a successful set-up the response is always in the list, so the number is the same as before.

interface_model may now build the layout twice when it creates the instance, once for the creation record and once for define_vars. It is a short walk over the list, and storing the layout would need a new member in the shared block, which belongs to another header. I also leave data->record_size as the caller supplies it. Refusing a mismatch there would be a new failure for callers, and it is not needed to make this code consistent.

A test should make the list refuse a variable after the response and expect get_model_vars to return 1, and setup_qxprof_block to return 1 as well. Another should use the mixed example with x, site and c and compare the declared offsets, get_record_size and the three counts with the values above. It is worth including a variable that is both an input of the model and a member of the symbol list, so that a repeated offer is shown not to count as a failure.

@@ -29,15 +29,27 @@
   return is_dataset_var(s) || (s && dropped_parameter(ctx, s));
 }
 
-void add_if_record_var(RUVACOM* ctx, CMPSYM* s) {
-  if (is_record_var(ctx, s)) cmplstx(ctx->qxprof_block.vars, s, &ctx->globcmp);
-}
-
-void add_inputs_of(RUVACOM* ctx, CMPSYM* s) {
+// Puts `s` in the variables list, where it may be already; false when the
+// list could not take it.
+bool add_var(RUVACOM* ctx, CMPSYM* s) {
+  CMPLIST* vars = ctx->qxprof_block.vars;
+  cmplstx(vars, s, &ctx->globcmp);
+  return get_parm_index(vars, s) >= 0;
+}
+
+// True also for a symbol that is not of the record and so is left out.
+bool add_if_record_var(RUVACOM* ctx, CMPSYM* s) {
+  return !is_record_var(ctx, s) || add_var(ctx, s);
+}
+
+// The record variables that the value of `s` depends on; false when one of
+// them could not be added.
+bool add_inputs_of(RUVACOM* ctx, CMPSYM* s) {
   CMPGLOBAL* g = &ctx->globcmp;
-  if (!s || cmpdeps(g, s, 0, 0, 0) <= 0) return;
+  if (!s || cmpdeps(g, s, 0, 0, 0) <= 0) return true;
   for (CMPSYM* d = cmpndep(g, s, nullptr, 0, 0); d; d = cmpndep(g, s, d, 0, 0))
-    add_if_record_var(ctx, d);
+    if (!add_if_record_var(ctx, d)) return false;
+  return true;
 }
 
 // Each MODEL statement as the assignment of its right-hand side to the
@@ -80,6 +92,61 @@
   return cmp_character(s) ? s->length : 8;
 }
 
+// The bytes a value takes in the record: whole doubles.
+std::int32_t slot_size(const CMPSYM* s) {
+  return (value_size(s) + 7) / 8 * 8;
+}
+
+// The variables as they are declared to the engine, in declaration order,
+// and the sizes that follow from them. The engine reads a variable from its
+// slot of the record or from its column of the computed row.
+struct VariableLayout {
+  std::vector<QXPROF_VAR_INFO> vars;
+  std::int32_t record_size = 0;  // bytes of all slots
+  std::int32_t n_computed = 0;   // columns of the computed row
+  std::int32_t n_lagged = 0;     // variables whose previous value is read too
+
+  // The new declaration; the reference is valid until the next one.
+  QXPROF_VAR_INFO& declare(const CMPSYM* s, QXPROF_VAR_TYPE type) {
+    QXPROF_VAR_INFO v{};
+    v.index = static_cast<std::int32_t>(vars.size());
+    v.type = type;
+    v.numeric = cmp_numeric(s);
+    v.byte_len = value_size(s);
+    v.name_s = {s->name, s->nameleng};
+    if (type == COMPUTED_VAR) {
+      v.u.comp_index = n_computed++;
+    } else {
+      v.u.offset = record_size;
+      record_size += slot_size(s);
+    }
+    vars.push_back(v);
+    return vars.back();
+  }
+};
+
+// The members of the variables list, of which the response alone is
+// computed, then the CONTROL variables, computed and lagged.
+VariableLayout variable_layout(const RUVACOM* ctx) {
+  const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
+  VariableLayout layout;
+  for (std::int32_t i = 0; q.vars && i < q.vars->n; ++i) {
+    const CMPSYM* s = q.vars->s[i];
+    if (s == q.computed_dep) {
+      layout.declare(s, COMPUTED_VAR).numeric = true;
+    } else {
+      layout.declare(s, DATASET_VAR);
+    }
+  }
+  for (std::int32_t i = 0; i < n_control_vars(ctx); ++i) {
+    QXPROF_VAR_INFO& v = layout.declare(ctx->control->s[i], COMPUTED_VAR);
+    v.lag_on = true;
+    v.max_lag = 1;
+    ++layout.n_lagged;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::int32_t n_control_vars(const RUVACOM* ctx) {
@@ -97,13 +164,13 @@
   // record keeps the data set's value for the program to read.
   const bool as_read = is_dataset_var(dep) && !cmp_assigned(dep);
   q.computed_dep = as_read ? dep : cmpsymd(COMPUTED_DEP_NAME, 16, 'v', 'n', g);
-  if (!q.computed_dep || cmplstx(q.vars, q.computed_dep, g) != 0) return 1;
-  add_inputs_of(ctx, q.model_dep);
-  for (CMPSYM* s = cmplstv(g); s; s = s->next) add_if_record_var(ctx, s);
+  if (!q.computed_dep || !add_var(ctx, q.computed_dep)) return 1;
+  if (!add_inputs_of(ctx, q.model_dep)) return 1;
+  for (CMPSYM* s = cmplstv(g); s; s = s->next)
+    if (!add_if_record_var(ctx, s)) return 1;
   if (ctx->weightflag) {
     CMPSYM* w = cmpsyms("_WEIGHT_", 8, g);
-    add_if_record_var(ctx, w);
-    add_inputs_of(ctx, w);
+    if (!add_if_record_var(ctx, w) || !add_inputs_of(ctx, w)) return 1;
   }
   for (std::int32_t i = 0; i < n_control_vars(ctx); ++i) cmplstd(q.vars, ctx->control->s[i], g);
   return 0;
@@ -141,53 +208,19 @@
 void fill_qxprof_parms(RUVACOM* ctx, const QXPROF_DATA_DESC* data, std::int32_t n_tasks,
                        QXPROF_PARMS* parms) {
   const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
-  const std::int32_t n_control = n_control_vars(ctx);
+  const VariableLayout layout = variable_layout(ctx);
   *parms = QXPROF_PARMS{};
   parms->dims.n_tasks = n_tasks;
   parms->perf = {1, q.n_threads, q.ntpb};
   parms->data = *data;
   QXPROF_ACT_MODEL& m = parms->model;
   m.n_parms = ctx->nparm;
-  m.n_vars = (q.vars ? q.vars->n : 0) + n_control;
-  m.n_comp_vars = n_control + 1;
-  m.n_lag_vars = n_control;
+  m.n_vars = static_cast<std::int32_t>(layout.vars.size());
+  m.n_comp_vars = layout.n_computed;
+  m.n_lag_vars = layout.n_lagged;
   m.type = FROM_TEXT;
   m.based.text = {{OBJ_NAME, OBJ_NAME_LEN}, q.model_text, q.model_text_len};
 }
-
-namespace {
-
-std::vector<QXPROF_VAR_INFO> variable_declarations(const RUVACOM* ctx) {
-  const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
-  std::vector<QXPROF_VAR_INFO> out;
-  std::int32_t offset = 0, computed = 0;
-  auto declare = [&](const CMPSYM* s, bool is_computed) {
-    QXPROF_VAR_INFO v{};
-    v.index = static_cast<std::int32_t>(out.size());
-    v.numeric = cmp_numeric(s) || s == q.computed_dep;
-    v.byte_len = value_size(s);
-    v.name_s = {s->name, s->nameleng};
-    v.type = is_computed ? COMPUTED_VAR : DATASET_VAR;
-    if (is_computed) {
-      v.u.comp_index = computed++;
-    } else {
-      v.u.offset = offset;
-      offset += (v.byte_len + 7) / 8 * 8;
-    }
-    out.push_back(v);
-    return &out.back();
-  };
-  for (std::int32_t i = 0; q.vars && i < q.vars->n; ++i)
-    declare(q.vars->s[i], q.vars->s[i] == q.computed_dep);
-  for (std::int32_t i = 0; i < n_control_vars(ctx); ++i) {
-    QXPROF_VAR_INFO* v = declare(ctx->control->s[i], true);
-    v->lag_on = true;
-    v->max_lag = 1;
-  }
-  return out;
-}
-
-}  // namespace
 
 int interface_model(RUVACOM* ctx, const QXPROF_DATA_DESC* data, std::int32_t n_tasks) {
   auto fail = [ctx] {
@@ -208,7 +241,7 @@
     const CMPSYM* p = ctx->parmsym->s[i];
     parms.push_back({p->name, p->nameleng, i});
   }
-  const std::vector<QXPROF_VAR_INFO> vars = variable_declarations(ctx);
+  const std::vector<QXPROF_VAR_INFO> vars = variable_layout(ctx).vars;
   if (inst->FactoryPtr->define_parms(inst, nullptr, parms.data(), ctx->nparm) != 0 ||
       inst->FactoryPtr->define_vars(inst, nullptr, vars.data(),
                                     static_cast<std::int32_t>(vars.size())) != 0)
@@ -217,12 +250,5 @@
 }
 
 std::int32_t get_record_size(RUVACOM* ctx) {
-  const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
-  std::int32_t size = 0;
-  for (std::int32_t i = 0; q.vars && i < q.vars->n; ++i) {
-    const CMPSYM* s = q.vars->s[i];
-    if (is_record_var(ctx, s) && s != q.model_dep && s != q.computed_dep)
-      size += (value_size(s) + 7) / 8 * 8;
-  }
-  return size;
-}
+  return variable_layout(ctx).record_size;
+}
